Every reader of a discharge series in these runs gets the same two pulses, so each term is compared with the same 4.8 m3. If two readers swapped their series, or one booked under another's term, the test would still pass. The series also always falls dry between its pulses, so a direct change from one discharge to another is never tried.

Please also cover runs in which each reader of a project has its own pulses, with a volume no other reader there shares. Include series that change discharge without going dry. Cover RELATIVE and ABSOLUTE at all four steps, and keep the present checks as strict as they are.

`pulse_series` takes a name and the `relative` flag and writes the same ten entries whatever the name is. The discharge is 0.01 m3/s from minute 1 to minute 7 and 0.02 m3/s from minute 8 to minute 9. `pumped_plane` writes this series twice, as `qpump` and `qboundary`, and `fed_channels` writes it four times, as `qnode`, `qlake`, `qrelease` and `qxy`. The series in a file therefore differ only in their names.

The test then compares every reader's ledger term with the single constant `pulse_volume`, which is 0.01 * 360 + 0.02 * 60 = 4.8 m3. That proves that each term receives the right amount when all readers share one shape. It cannot prove that a reader takes the series named for it, because any other series in the file would give the same number.

Take a concrete failure. Suppose the lake's POINTSOURCE were resolved to `qnode` and the channel node's to `qlake`. Under the present lines both `channel_point_sources` and `lake_point_sources` still total 4.8 m3, and the test passes. The same holds if a lookup always returned the first series in the file, or if two bookings were exchanged between terms. These are plausible mistakes in code that looks up series by name, and a test about what each reader is asked for should catch them.

The fixed shape has a second gap. Each pulse rises from zero and falls back to zero, so every pair of entries at one minute has a zero on one side. A series that goes straight from 0.01 to 0.02 m3/s at one minute is ordinary input, and inside a 45 s step it makes the reader combine two nonzero discharges. Nothing in the present series exercises that.

The remedy is to make the discharge data rather than text baked into the writer. I describe a discharge as a list of levels, each with a start minute, an end minute and a flow. `volume_of` adds up flow times duration from that same list, so the hand volume and the written series cannot drift apart. `pulse_series` then takes the list as an argument and turns it into entries.

I want the writer to give exactly the present entries for the present pulses. For `{1, 7, 0.01}` and `{8, 9, 0.02}` it gives a dry entry at 0, the jump up at 1, the jump down at 7, the jump up at 8, the jump down at 9 and a dry entry at 60. That is the same ten entries as today, in the same format. When one level starts at the minute the previous one ends, the dry entries between them are left out. Three or four entries at one minute would raise a question about the file format that this test has no reason to ask. For 0.01 m3/s from 2 to 5 followed by 0.02 m3/s from 5 to 6, the series has eight entries, and the two at minute 5 carry 0.01 and 0.02.

The simplest alternative would be to replace the shared pulses with different ones for each reader. I do not want that, because it would drop coverage: today every reader is checked on the two-pulse shape to one part in ten million. So the existing test keeps its name, its pulses and its tolerance, and a second test gives the readers their own series. The cost is sixteen more runs of fifteen simulated minutes on small examples, which I expect to be cheap.

Both tests need the same projects, the same loops over RELATIVE, ABSOLUTE and the step table, and the same comparison. I therefore move the project table to namespace scope and put the loops into one helper, `expect_volumes`. It receives a project, one discharge per reader and the relative tolerance. The two `make` functions take the discharges in the order of the project's readers, so an index ties a reader to both its series and its term. One small effect is that a run that does not end now stops the remaining runs of that project only, and the other project is still tried.

The volumes within a project must differ by far more than the tolerance. On the plane, the pump gets 3.0 m3 and the boundary 2.4 m3. In the channels, the node gets 3.0 m3, the lake 3.6 m3, the release 6.0 m3 and the XY point 4.2 m3. In the swap above, `channel_point_sources` would total 3.6 m3 against an expected 3.0 m3, and `lake_point_sources` 3.0 m3 against 3.6 m3, so both comparisons fail. Because the value of the test rests on this property, I also check it directly: any two volumes of one project must lie more than 0.1 m3 apart. A later change to the table then cannot quietly make two readers indistinguishable.

The tolerance needs some thought. The existing comment says that Julian days place an entry between two steps to some 2e-5 s. A jump of 0.02 m3/s misplaced by that much moves 4e-7 m3. With 4.8 m3 and a relative tolerance of 1e-7 the allowance is 4.8e-7 m3, which today's pulses fit. With the boundary's 2.4 m3 the same part would allow only 2.4e-7 m3, less than one such jump can cost. So the new test uses 1e-5, which allows 2.4e-5 m3 there. That leaves room for several misplaced jumps and is still thousands of times smaller than the gap between any two volumes. The shared-pulse test stays at 1e-7.

I keep the new discharges inside what the present runs already ask for. No flow exceeds 0.02 m3/s, no level starts before minute 1, and the last one ends at minute 11 of a fifteen-minute run. The pit under the pump starts with 1 m of water, which is far more than 3.0 m3 on a cell of the plane. The release draws 6.0 m3 from the lake, slightly more than today's 4.8 m3, and the lake probably holds much more than that, since it normally spills over a weir. I avoid levels that begin at minute 0 or are still flowing at the end of the run, because they would test how a run opens and closes rather than which series a reader takes.

The minutes also matter for the step table. At 45 s, minutes 3, 6 and 9 fall on a step, and minutes such as 2, 4, 5, 7, 8, 10 and 11 fall between two. The new levels use both kinds, so jumps on a step and inside a step both occur, and the direct change at minute 5 lies inside a step. At 10, 20 and 60 s every jump falls on a step. Consecutive jumps of one series are at least a minute apart, so no step has two jumps strictly inside it.

The overall balance check moves into the helper with its limit of 1e-7, so it applies to the new runs too. It complements the volumes: the volumes show that the right amount is booked under the right term, and the balance shows that the water went where the ledger says. The balance comes from the booked values, so a small misplacement of a jump should not affect it.

The rest is keeping the descriptions true. The opening comment should say that the readers of a run are tried on the same pulses and on pulses of their own. The comments above `pumped_plane` and `fed_channels` should state the order in which they take the discharges, because a wrong order there would look like the very fault the new test is meant to find.

@@ -1,7 +1,8 @@
 // What a project asks for over a span of time arrives over that span, in
 // the amount asked, at whatever step: the spills of a channel point-source
 // file with the mass of every constituent they carry, found downstream,
-// and the discharge series of every reader that takes one, written
+// and the discharge series of every reader that takes one, the readers of
+// a run on the same pulses and each on pulses of its own, written
 // RELATIVE and ABSOLUTE, with pulses that begin and end on the steps and
 // between them, at steps of 10, 20, 45 and 60 s (the whole minutes fall
 // on the first three; on 45 s every other minute falls between two
@@ -149,31 +150,56 @@
   }
 }
 
-// A series of a discharge: 0.01 m3/s from minute 1 to minute 7 and 0.02
-// m3/s from minute 8 to minute 9 after the run's start, 4.8 m3 in all;
-// RELATIVE, or dated from 12:00 of the runs' day.
-std::string pulse_series(const std::string& name, bool relative) {
-  const int minutes[] = {0, 1, 1, 7, 7, 8, 8, 9, 9, 60};
-  const double values[] = {0, 0, 0.01, 0.01, 0, 0, 0.02, 0.02, 0, 0};
+// One level of a discharge: `flow` m3/s from minute `from` to minute `to`
+// after the run's start. A discharge is its levels in the order of time,
+// dry outside them.
+struct pulse {
+  int from, to;
+  double flow;
+};
+using pulses = std::vector<pulse>;
+
+// The pulses every reader of a run can share, 4.8 m3 in all.
+const pulses common_pulses = {{1, 7, 0.01}, {8, 9, 0.02}};
+
+// The volume of a discharge by hand, m3.
+double volume_of(const pulses& q) {
+  double v = 0.0;
+  for (const pulse& p : q) v += p.flow * 60.0 * (p.to - p.from);
+  return v;
+}
+
+// The series of a discharge: RELATIVE, or dated from 12:00 of the runs'
+// day. Two entries at one minute are a jump: from or to dry, or straight
+// to the next level where that begins as this one ends.
+std::string pulse_series(const std::string& name, const pulses& q, bool relative) {
+  std::vector<std::pair<int, double>> entries = {{0, 0.0}};
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    if (k == 0 || q[k - 1].to != q[k].from) entries.emplace_back(q[k].from, 0.0);
+    entries.emplace_back(q[k].from, q[k].flow);
+    entries.emplace_back(q[k].to, q[k].flow);
+    if (k + 1 == q.size() || q[k + 1].from != q[k].to) entries.emplace_back(q[k].to, 0.0);
+  }
+  entries.emplace_back(60, 0.0);
   std::string text = "NIVRA_TS\n" + name + (relative ? "\nRELATIVE\n" : "\nABSOLUTE\n");
-  for (int k = 0; k < 10; ++k) {
+  for (const auto& [at, flow] : entries) {
     char line[80];
-    const int hour = minutes[k] / 60, minute = minutes[k] % 60;
+    const int hour = at / 60, minute = at % 60;
     if (relative)
-      std::snprintf(line, sizeof line, "0 0 0 %d %d %g\n", hour, minute, values[k]);
+      std::snprintf(line, sizeof line, "0 0 0 %d %d %g\n", hour, minute, flow);
     else
-      std::snprintf(line, sizeof line, "2024 6 15 %d %d %g\n", 12 + hour, minute, values[k]);
+      std::snprintf(line, sizeof line, "2024 6 15 %d %d %g\n", 12 + hour, minute, flow);
     text += line;
   }
   return text + "END_TS\n";
 }
-constexpr double pulse_volume = 0.01 * 360.0 + 0.02 * 60.0;
 
 // The tilted plane of the plane example with a pit 2 m deep at row 3,
 // column 4 holding 1 m of water from the start: an overland pump on a
 // series lifts from the pit, and a discharge boundary (type 5 of the
 // OVERLAND_BOUNDARY table) on a series feeds the cell at row 2, column 6.
-void pumped_plane(bool relative) {
+// q: the discharges of the pump and of the boundary.
+void pumped_plane(const std::vector<pulses>& q, bool relative) {
   testing::copy_plane_example();
   const std::string header = "north: 4000180.0\nsouth: 4000000.0\neast: 500240.0\nwest: 500000.0\nrows: 6\ncols: 8\n";
   std::string ground = header, depth = header, bound = header;
@@ -194,7 +220,7 @@
                               testing::table_row("ID", "DESCRIPTION", "TYPE VALUE") +
                               testing::table_row("1", "Plane", "0 0") + testing::table_row("2", "Inflow", "5 1") +
                               "TIME_SERIES_INDEX\nNUM_IDS 1\nID    SERIES\n1     qboundary\n");
-  write_file("pulses.ts", pulse_series("qpump", relative) + pulse_series("qboundary", relative));
+  write_file("pulses.ts", pulse_series("qpump", q[0], relative) + pulse_series("qboundary", q[1], relative));
   write_file("pumps.txt", "3 4 TS qpump\n");
   for (const char* card : {"DEPTH", "MAP_TYPE", "MAP_FREQ", "IN_CELLDEPDIS_LOCATION", "OUT_CELLDEPDIS_LOCATION"})
     set_card("plane.prj", card, "# " + std::string(card) + " left out");
@@ -209,8 +235,9 @@
 // springs and constituents left out: a POINTSOURCE series at node 3 of the
 // channel below the lake, one on the lake, the lake let out by a
 // scheduled release instead of its weir, and an XY stream point at node 8
-// of the channel below.
-void fed_channels(bool relative) {
+// of the channel below. q: the discharges of the node, of the lake, of the
+// release and of the stream point.
+void fed_channels(const std::vector<pulses>& q, bool relative) {
   testing::copy_example("chanquality");
   std::string cif = read_file("chanq.cif");
   const std::size_t below = cif.find("\nLINK 5\n");
@@ -220,13 +247,61 @@
   cif.replace(cif.find(weir), weir.size(), "STRUCTTYPE scheduled_release qrelease\n");
   cif.insert(cif.find("\nLINK 4\n"), "\nPOINTSOURCE qlake\n");
   write_file("chanq.cif", cif);
-  write_file("pulses.ts", pulse_series("qnode", relative) + pulse_series("qlake", relative) +
-                              pulse_series("qrelease", relative) + pulse_series("qxy", relative));
+  write_file("pulses.ts", pulse_series("qnode", q[0], relative) + pulse_series("qlake", q[1], relative) +
+                              pulse_series("qrelease", q[2], relative) + pulse_series("qxy", q[3], relative));
   write_file("stream.xy", "NIVRA_XY_ST_BDY_TS\nNIVRA_TS\nLINKNODE 5 8\nTIMESERIES qxy\nEND_TS\n");
   for (const char* card : {"CHAN_POINT_INPUT", "CHAN_CON_TRANS", "CHAN_DECAY_COEF", "CHAN_DISP_COEF"})
     set_card("chanq.prj", card, "# " + std::string(card) + " left out");
   set_card("chanq.prj", "TIME_SERIES_FILE", "TIME_SERIES_FILE pulses.ts");
   set_card("chanq.prj", "XYBDYINPUT_STTIMESERIES", "XYBDYINPUT_STTIMESERIES stream.xy");
+}
+
+// A reader of a discharge series: the term it books under, and pulses of
+// its own, whose volume no other reader of its project has.
+struct series_reader {
+  const char* name;
+  flux term;
+  pulses own;
+};
+
+// A project and its readers, in the order `make` takes their discharges.
+struct project_case {
+  const char* name;
+  const char* project;
+  void (*make)(const std::vector<pulses>& q, bool relative);
+  std::vector<series_reader> readers;
+};
+const project_case series_projects[] = {
+    {"plane", "plane.prj", pumped_plane,
+     {{"overland pump", flux::overland_pumping, {{2, 5, 0.01}, {5, 6, 0.02}}},
+      {"discharge boundary", flux::discharge_boundary_in, {{3, 4, 0.02}, {9, 11, 0.01}}}}},
+    {"channels", "chanq.prj", fed_channels,
+     {{"channel POINTSOURCE", flux::channel_point_sources, {{1, 2, 0.02}, {4, 10, 0.005}}},
+      {"lake POINTSOURCE", flux::lake_point_sources, {{2, 5, 0.01}, {5, 6, 0.02}, {6, 8, 0.005}}},
+      {"scheduled release", flux::channel_lakes_to_channels, {{3, 8, 0.02}}},
+      {"XY stream point", flux::xy_stream_inflow, {{5, 6, 0.01}, {7, 11, 0.015}}}}},
+};
+
+// Runs the project with discharge q[k] for its reader k, RELATIVE and
+// ABSOLUTE, at every step of the table: every reader's term totals the
+// volume of its discharge, to `part` of it, and the water balance closes.
+void expect_volumes(const project_case& p, const std::vector<pulses>& q, double part) {
+  for (const bool relative : {true, false})
+    for (const int dt : table_steps) {
+      SCOPED_TRACE(std::string(p.name) + (relative ? ", RELATIVE" : ", ABSOLUTE") + ", step " +
+                   std::to_string(dt) + " s");
+      reset_process_state();
+      p.make(q, relative);
+      set_card(p.project, "TIMESTEP", "TIMESTEP " + std::to_string(dt));
+      set_card(p.project, "TOT_TIME", "TOT_TIME 15");
+      const testing::storm_run r = testing::run_storm(p.project);
+      ASSERT_TRUE(r.ended) << r.console;
+      for (std::size_t k = 0; k < p.readers.size(); ++k) {
+        const double volume = volume_of(q[k]);
+        EXPECT_NEAR(r.ms->ledger.run_total(p.readers[k].term), volume, part * volume) << p.readers[k].name;
+      }
+      EXPECT_LT(std::fabs(r.ms->ledger.run().overall_error), 1e-7);
+    }
 }
 
 // Every reader of a discharge series takes the series' 4.8 m3 over its
@@ -235,37 +310,26 @@
 // a channel node and of the lake, the lake's scheduled release and the
 // XY stream point.
 TEST_F(TimedInputs, EveryDischargeSeriesDeliversItsVolumeAtEveryStep) {
-  struct project_case {
-    const char* name;
-    const char* project;
-    void (*make)(bool relative);
-    std::vector<std::pair<const char*, flux>> readers;
-  };
-  const project_case projects[] = {
-      {"plane", "plane.prj", pumped_plane,
-       {{"overland pump", flux::overland_pumping}, {"discharge boundary", flux::discharge_boundary_in}}},
-      {"channels", "chanq.prj", fed_channels,
-       {{"channel POINTSOURCE", flux::channel_point_sources},
-        {"lake POINTSOURCE", flux::lake_point_sources},
-        {"scheduled release", flux::channel_lakes_to_channels},
-        {"XY stream point", flux::xy_stream_inflow}}},
-  };
-  for (const project_case& p : projects)
-    for (const bool relative : {true, false})
-      for (const int dt : table_steps) {
-        SCOPED_TRACE(std::string(p.name) + (relative ? ", RELATIVE" : ", ABSOLUTE") + ", step " +
-                     std::to_string(dt) + " s");
-        reset_process_state();
-        p.make(relative);
-        set_card(p.project, "TIMESTEP", "TIMESTEP " + std::to_string(dt));
-        set_card(p.project, "TOT_TIME", "TOT_TIME 15");
-        const testing::storm_run r = testing::run_storm(p.project);
-        ASSERT_TRUE(r.ended) << r.console;
-        // Julian days place an entry between two steps to some 2e-5 s.
-        for (const auto& [reader, term] : p.readers)
-          EXPECT_NEAR(r.ms->ledger.run_total(term), pulse_volume, 1e-7 * pulse_volume) << reader;
-        EXPECT_LT(std::fabs(r.ms->ledger.run().overall_error), 1e-7);
-      }
+  // Julian days place an entry between two steps to some 2e-5 s.
+  for (const project_case& p : series_projects)
+    expect_volumes(p, std::vector<pulses>(p.readers.size(), common_pulses), 1e-7);
+}
+
+// With a series of its own each reader takes that one and books it under
+// its own term: the volumes of a project's readers all differ, so a series
+// or a term exchanged between two of them shows. Some of the series change
+// from one discharge to another without falling dry.
+TEST_F(TimedInputs, EveryReaderTakesTheSeriesOfItsOwnName) {
+  for (const project_case& p : series_projects) {
+    std::vector<pulses> own;
+    for (const series_reader& reader : p.readers) {
+      for (const pulses& other : own)
+        EXPECT_GT(std::fabs(volume_of(reader.own) - volume_of(other)), 0.1) << reader.name;
+      own.push_back(reader.own);
+    }
+    // A jump misplaced by 2e-5 s weighs more in these smaller volumes.
+    expect_volumes(p, own, 1e-5);
+  }
 }
 
 }  // namespace
